The plan page's random recipe list is drawn in a new order each time it is refilled, not just when the user asks for it. A refill caused by a changed recipe therefore moves the cards around while someone is choosing from them. Once drawn, the random order should hold across refills: recipes already shown keep their order, deleted ones drop out, and new ones follow at the end in random order. Choosing the random list again from another list should still give a fresh draw. It may leave the picker empty while recipes load.

The random list is filled in the `All_RANDOM` case of `followRecipes()`. That case copies `showRecipeList()`, runs `m_shuffle` over the whole copy and hands the result to `showList()`. The constructor's comment states the consequence: the order is drawn afresh on every refill. `followRecipes()` is declared as the function that takes the list again once the recipes are there or after they changed, so a refill is often not something the user asked for.

The result is awkward for someone browsing. A user scrolls the random list, finds a dish, and then some recipe changes, perhaps through a star or a finished reload. Every card jumps, and the dish has to be found again. The cause is that one code path serves two events, a request for a draw and a refresh of the data, and treats both as a draw.

The two events need to be told apart. I could store the drawn ids in a new member, but the picker already holds that information: while the type is `All_RANDOM`, its cards are the last draw. So the refill can read the order from `m_picker.rows()`, provided the picker is empty when a new draw is wanted. `onRandomSearchInfo()` is where the user asks for one, so it empties the picker just before it calls `followRecipes()`. Without that step, the cards of the list shown before would count as already drawn, and the "random" list would simply repeat their order.

The ordering itself goes into a file-local helper, `keepShownOrder()`. It maps each shown recipe id to its place, splits the controller's rows into those that have a place and those that do not, sorts the first group by place and shuffles only the second. The returned rows are always the controller's current ones, never the old cards, so a renamed or restarred recipe appears with its new data. A deleted recipe is no longer among the controller's rows and drops out by itself. New recipes go at the end rather than to random places, because inserting them in the middle would again push cards away from under the user.

Take stored rows A, B, C and a shuffle that reverses its list. The first draw gives C, B, A under the present lines and under the new ones, since with an empty picker every row counts as new. Now D and E are appended to the stored rows and the list refills. Today the whole list is reversed and the picker shows E, D, C, B, A. With the new lines, C, B and A keep their order and only D and E go through the shuffle, so the picker shows C, B, A, E, D.

With the real random shuffle, the gain shows even when no recipe is added. If the draw was C, A, D, B and B is starred, today's refill may give any permutation of the four. The new lines give C, A, D, B again, because all four ids have a place and nothing is left to shuffle. In that case I skip the shuffle call altogether, so an injected shuffle is not handed an empty list.

Emptying the picker has one side effect. If the random list is chosen while recipes are loading, the previous cards disappear at once instead of staying in the model until the load ends. That seems acceptable to me, because those cards belong to a list the user has just left, and the random list is filled when the recipes arrive. A second press still returns to the full list, since that branch returns before the picker is emptied, and the next press after that draws anew.

A test should fix the shuffle to a reversal and pin down four things: the first draw is fully reversed, a refill after a star keeps the order, an added recipe lands after the kept cards, and a deleted one leaves the rest in order. It should also leave the random list and choose it again with a different shuffle set, to show that the whole list is drawn anew. The constructor's comment has to change too, because it promises a new order on every refill.

@@ -14,15 +14,44 @@
 #include "pager/mark_plan/mark_plan_layout.h"
 #include "pager/mark_plan/plan_tab_routes.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows in the order of the cards already shown. Rows without a card follow at the end, shuffled
+// among themselves, so with no cards shown the whole list is shuffled. The result holds the given
+// rows, not those of the cards, which may be out of date.
+QList<ShowRecipeRow> keepShownOrder(const QList<ShowRecipeRow>& rows, const QList<PlanPickerRow>& shown,
+                                    const std::function<void(QList<ShowRecipeRow>&)>& shuffle) {
+  QHash<QString, qsizetype> placeOf;
+  placeOf.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (shown.at(i).row) placeOf.insert(shown.at(i).row->id, i);
+  QList<ShowRecipeRow> kept;
+  QList<ShowRecipeRow> added;
+  for (const ShowRecipeRow& row : rows) {
+    if (placeOf.contains(row->id))
+      kept << row;
+    else
+      added << row;
+  }
+  std::stable_sort(kept.begin(), kept.end(), [&placeOf](const ShowRecipeRow& a, const ShowRecipeRow& b) {
+    return placeOf.value(a->id) < placeOf.value(b->id);
+  });
+  if (!added.isEmpty()) shuffle(added);
+  return kept + added;
+}
+
+}  // namespace
+
 MarkPlanPageLogic::MarkPlanPageLogic(QObject* parent) : QObject(parent) {
-  // followRecipes() calls this each time it fills the random list, so the order is drawn afresh on
-  // every refill.
+  // followRecipes() has this applied to the recipes the random list does not show yet: all of them
+  // for a new draw, only the added ones when the list is refilled.
   m_shuffle = [](QList<ShowRecipeRow>& rows) { std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global()); };
 }
 
@@ -138,9 +167,9 @@
   switch (m_listType) {
   case SearchListType::All: showList(SearchListType::All, m_recipes->sortedShowRecipeInfoList()); break;
   case SearchListType::All_RANDOM: {
-    // The shuffle works on this copy, so the controller's own order is untouched.
-    QList<ShowRecipeRow> rows = m_recipes->showRecipeList();
-    m_shuffle(rows);
+    // The cards in the picker are the last draw, whose order a refill keeps; onRandomSearchInfo()
+    // empties the picker for a new one. The controller's own order is untouched.
+    const QList<ShowRecipeRow> rows = keepShownOrder(m_recipes->showRecipeList(), m_picker.rows(), m_shuffle);
     showList(SearchListType::All_RANDOM, rows);
     break;
   }
@@ -345,6 +374,9 @@
   // Set before followRecipes(), which picks the list by it. If recipes are still loading the
   // choice is kept, and the list is filled when they arrive.
   m_listType = SearchListType::All_RANDOM;
+  // The cards of the list shown before must not pass for an earlier draw: with none left,
+  // followRecipes() shuffles every recipe.
+  m_picker.setRows({});
   followRecipes();
 }
 
